When someone mistypes a command, for example `qinghe-cli covnert`, the tool only says that the command is unknown and points to the help text. The user must then open the help and compare spellings, although the intended word is often obvious. Please have the unknown-command, unknown `db` subcommand and unknown help-topic errors name the closest valid word when the typed one is only a slip or two away, and say nothing extra when nothing is close. The hint belongs at the end of the existing error line. The present wording, the single line per error and exit status 2 must stay.

Three branches in `RunTool` reject a word that the tool does not know: an unknown first word, an unknown word after `db`, and an unknown topic after `help`. Each one prints the offending word through `EscapeControls`, adds a pointer to a help text and returns 2. None of them compares the word with the valid ones, so a slip such as `covnert` gets the same answer as a word that has nothing to do with the tool. The set of valid words is small and fixed, so the program can easily do that comparison for the user.

The hint should only be text. Running the nearest command automatically would be wrong for a tool that reads and writes files, because a guess could start work that the user did not ask for. The status therefore stays 2 in all three branches, and the only difference is what the error line says after its present ending.

I append the hint after the closing parenthesis instead of placing it between the quoted word and the help pointer. Everything that is printed today then stays as an unbroken beginning of the line, so a script or test that looks for that text still finds it. It also respects the rule in `cli/commands.h` that errors go to standard error one line each, which a second line with the suggestion would break. An exact comparison of the whole line still holds for a word that resembles nothing, because the hint is then an empty string.

For closeness I use the plain edit distance: the number of single-byte insertions, deletions and substitutions between two words. A prefix test would be shorter, but it misses the commonest slip, two swapped letters near the start of a word. Counting a swap as one operation is possible too, but it needs a further row of state. With a limit of two changes, a swap already fits as two substitutions. One row of numbers, as long as the valid word plus one, is enough, so even a very long argument costs little memory.

The limit needs care for short names. Two changes turn any two-letter word into `db`, so a bare limit of two would offer `db` for `ls` or `-v`. I therefore also require the distance to be smaller than the length of the name, which means that at least part of the name was really typed. For `db` only a distance of one remains, so `d` and `dv` lead to it and `ls` does not. An empty argument is two insertions away from `db` and further from the longer names, so it gets no hint either.

Each branch accepts different words, so each one passes its own list. In the first position that is the four command names plus `help`, `--help` and `--version`, since the tool takes those there as well and `--verison` is as likely a slip as any. After `db` it is `build` and `--help`. After `help` it is the topics that `CommandUsage` is documented to know, including `db build` as one string, which matches the way two help arguments are joined into `topic`. I leave out the short form `-h`, because a hint for a two-character option helps nobody.

`CommandUsage` can say whether a name exists, but the header declares nothing that enumerates the names, so the lists have to be written out here. The cost is that a new command must be added to them too. Forgetting it would only mean a missing hint, since acceptance still depends on `CommandUsage` and on the comparisons in `RunTool`. When two names are equally near, the first in the list wins: `-help` is one change away from both `help` and `--help`, and it yields `help`, which works just as well.

Take `qinghe-cli covnert`. At present it prints `qinghe-cli: unknown command 'covnert' (see qinghe-cli --help)`. The distance to `convert` is two, so the new line is `qinghe-cli: unknown command 'covnert' (see qinghe-cli --help); did you mean 'convert'?`. In the same way `qinghe-cli db biuld` keeps its present text and gains `; did you mean 'build'?`. An input such as `frobnicate` is more than two changes away from every name, and its line stays exactly as it is.

The typed word can hold control bytes, which is why the branches escape it. The hint never repeats that word. It quotes only a name from the fixed lists, so it needs no escaping. The distance is computed on the raw argument, which is right because the escaped form would be longer and look further away than what was typed. A character of several bytes counts as several changes, which is harmless when all valid words are ASCII.

A test should run the tool with a near miss in each of the three positions and check the whole standard error line, the status 2 and an empty standard output. It should also pin the silent side: a word unlike any name, a two-letter word such as `ls`, and an empty argument must give the present line without a hint. One case for the tie, `-help`, fixes the order of the list.

@@ -1,8 +1,13 @@
 // qinghe-cli: the rewriting engine on files and folders, without the window.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <initializer_list>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "fileio/file_io.h"
@@ -19,6 +24,43 @@
   if (written.ok()) return 0;
   std::cerr << "qinghe-cli: " << written.message() << "\n";
   return 1;
+}
+
+// The least number of single-byte insertions, deletions and substitutions that turn `word`
+// into `name`.
+std::size_t EditDistance(std::string_view word, std::string_view name) {
+  // row[j] is the distance from the bytes of `word` read so far to the first j of `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= word.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t substituted = diagonal + (word[i - 1] == name[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[name.size()];
+}
+
+// "; did you mean 'NAME'?" with the one of `names` nearest to the unknown `word` (the first
+// of equally near ones), to end an error line; empty when none is near. Near is at most two
+// changes, which covers two swapped letters, and fewer than the name has bytes, so that not
+// every two-letter word suggests "db".
+std::string Suggestion(std::string_view word, std::initializer_list<std::string_view> names) {
+  constexpr std::size_t kMaxChanges = 2;
+  std::string_view nearest;
+  std::size_t least = kMaxChanges + 1;
+  for (const std::string_view name : names) {
+    const std::size_t distance = EditDistance(word, name);
+    if (distance < least && distance < name.size()) {
+      least = distance;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean '" + std::string(nearest) + "'?";
 }
 
 // Runs `command` (its arguments in `args`), or prints its usage when asked for help.
@@ -46,7 +88,8 @@
     if (args.front() == "-h" || args.front() == "--help") return PrintOut(CommandUsage("db"));
     if (args.front() != "build") {
       std::cerr << "qinghe-cli db: unknown subcommand '"
-                << qinghe::cli::EscapeControls(args.front()) << "' (see qinghe-cli db --help)\n";
+                << qinghe::cli::EscapeControls(args.front()) << "' (see qinghe-cli db --help)"
+                << Suggestion(args.front(), {"build", "--help"}) << "\n";
       return 2;
     }
     command = "db build";
@@ -59,7 +102,8 @@
     const char* usage = topic.empty() ? qinghe::cli::kToolUsage : CommandUsage(topic);
     if (usage == nullptr) {
       std::cerr << "qinghe-cli help: no command '" << qinghe::cli::EscapeControls(topic)
-                << "' (see qinghe-cli --help)\n";
+                << "' (see qinghe-cli --help)"
+                << Suggestion(topic, {"convert", "rewrite", "links", "db", "db build"}) << "\n";
       return 2;
     }
     return PrintOut(usage);
@@ -67,7 +111,10 @@
   if (command == "--version") return PrintOut(std::string("qinghe-cli ") + qinghe::kVersion + "\n");
   if (CommandUsage(command) == nullptr || command == "db") {
     std::cerr << "qinghe-cli: unknown command '" << qinghe::cli::EscapeControls(command)
-              << "' (see qinghe-cli --help)\n";
+              << "' (see qinghe-cli --help)"
+              << Suggestion(command, {"convert", "rewrite", "links", "db", "help", "--help",
+                                      "--version"})
+              << "\n";
     return 2;
   }
   return RunCommand(command, args);
